The header of `bench_app_study_streamed` sets a memory target: the peak of ten million streamed variants stays close to the peak of 1,001,000. Nothing checks it. A memory run prints its own peak and returns 0, so someone has to start two runs, copy two numbers and work out the ratio by hand.

Please add a `compare` mode that makes both runs, shows their output, says whether the target is met and reports that in its exit status. A peak more than 10 % above the smaller run's is a miss, and so is a run that yields no peak. The `cancel` and `memory` modes should behave as they do now.

The header comment states two targets, and the second one compares two processes: ten million streamed variants against 1,001,000. `Memory` knows only its own run. It prints the peak before and after the run and then returns 0, whatever the figures are. The comparison that the target describes is therefore made nowhere in the program, and a regression in memory use goes unnoticed unless someone does the arithmetic.

The two figures cannot come from one process. `PeakRssMb` reads `ru_maxrss`, which only ever grows, and the header says the same when it asks for one process a figure. If both studies ran one after the other in a single process, the second reading could never fall below the first, and whatever the first run left behind would blur the second. So the comparison needs two fresh processes and something above them that reads both results.

A shell script could do this, but it would keep the target's rule in a different place from the target itself. Another option is a further argument to `memory`, giving the smaller run's peak as a baseline. That still leaves a person copying a number from one run to the next, and it invites comparing against a figure from an older build. I prefer a `compare` mode in which the tool starts itself twice through `QProcess`, using `applicationFilePath()`. The file already builds on Qt, and `QProcess` belongs to its core module, so the tool should need no new library. The children inherit the environment, so the offscreen platform and the Czech locale from the documented command line reach them without further work.

The parent has to stay small. On Linux a process started by another can begin with the starter's peak already counted in its own `ru_maxrss`. If `compare` first showed the main window and the study window, it would raise the floor under both children for no reason. I therefore branch to `Compare` right after the usage check, before `TMainWindow` is constructed. The parent then holds little more than the application object, while each child goes on to build both windows and run a study, so its own peak should be well above that floor.

The parent also needs the child's figure. The `memory` mode already prints it, so I read it from that line rather than inventing a second channel. The risk is that someone rewords the printed line and the reader silently stops finding the number. To prevent that, the words just before the second figure, `MB, after `, become one constant, `kPeakAfter`, which the `printf` inserts and the reader searches for. The printed text stays the same character for character, so anyone who reads the output of `memory` today sees no difference.

The locale deserves a thought, because the tool is documented to run under `cs_CZ.UTF-8`, where a decimal comma may be in force. The peak is printed with `%.0f`, so it has no decimal separator at all, and `strtod` reads it alike in either locale. The price is a rounding of up to half a megabyte on each figure, which is small against a tolerance of a tenth of the whole peak.

The rule itself needs care at its edge. Computing a ratio and testing it against 1.1 or 10 % can fail on exactly 10 %: 220 over 200, less one, times a hundred, comes out slightly above 10 in double arithmetic. I compare the difference with a tenth of the smaller run's peak instead. With whole megabytes, 220 against 200 gives 20 against 20, and the target is met, as a reader would expect.

Two made-up pairs show the outcome. If the 1,001,000 run prints 240 MB and the ten million run prints 262 MB, the growth is 22 MB against an allowance of 24 MB, so `compare` says the target is met and returns 0. With 265 MB the growth is 25 MB, so it says the target is missed and returns 1. Today each of those four memory runs returns 0 without a word about the target, and `compare` as the first argument only brings up the usage text and status 2.

The header says within 10 %, which could be read in both directions. What the tool guards is that memory does not grow with the number of variants, so a larger study that happens to peak lower is no fault. I count only growth, and the header should then say at most 10 % above, so that the comment and the check agree.

There are several ways for a child to yield no figure. It may not start at all, it may crash or be killed when memory runs out, it may exit with a non-zero status, or its output may lack the expected words. Each of these must end in a failure rather than in a comparison with zero, so the helper returns an empty `std::optional` for all of them. `Compare` then writes a message to stderr and returns 1. If the smaller run fails, the ten million run is not started, since its figure would have nothing to be compared with. Whatever a finished child did print is still shown, because those lines are the best clue to what went wrong. The child's stderr is forwarded directly. The wait has no time limit, because how long a study takes depends on the machine.

The two counts now matter in two places: in `Memory`, where 1,001,000 selects the extra strength value and ten million adds the modulus axis, and in `Compare`, which asks for exactly those runs. I give them names, `kFewestStreamed` and `kMostStreamed`, and use them in both functions. If the counts ever change, `compare` cannot end up asking for a run that `Memory` lays out as the plain million. The conditions in `Memory` keep their values and their operators.

This is a timed tool run by hand, so I would not add a unit test for it. What is worth checking is that `memory 1001000` prints the same lines as before, that `compare` shows both children's lines followed by the verdict, and that its status is 0 or 1 accordingly. An unknown mode should still give the usage text, now naming `compare` as well, and status 2.

@@ -7,11 +7,13 @@
 //   ... bench_app_study_streamed memory 1000000    (the table keeps every row)
 //   ... bench_app_study_streamed memory 1001000    (ranked, as it streams)
 //   ... bench_app_study_streamed memory 10000000   (ranked, as it streams)
+//   ... bench_app_study_streamed compare           (the last two, judged)
 // The ranked runs vary the density and the tensile strength (1000 × 1000 or
 // 1001, mapped in as many cells) and, for ten million, the modulus ten times:
 // variants the sizing passes over quickly, so the run is short; the memory
 // does not depend on how long a variant takes. Targets: Cancel under 0.2 s;
-// the peak of ten million streamed variants within 10 % of 1,001,000's.
+// the peak of ten million streamed variants at most 10 % above 1,001,000's,
+// which "compare" checks, making each of the two runs in its own process.
 
 #include <sys/resource.h>
 
@@ -22,11 +24,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/appsetup.h"
@@ -36,6 +41,15 @@
 namespace {
 
 using kerunda::TStudyWindow;
+
+// The fewest and the most variants of the streamed memory runs: the two
+// whose peaks the memory target compares.
+constexpr long kFewestStreamed = 1'001'000;
+constexpr long kMostStreamed = 10'000'000;
+
+// What stands before the peak after the run in the line Memory prints;
+// PeakOfRun finds the figure by it.
+constexpr char kPeakAfter[] = "MB, after ";
 
 double PeakRssMb() {
   rusage usage{};
@@ -79,8 +93,8 @@
 int Memory(TStudyWindow& study, long variants) {
   study.Axes[0].Set("hustota", "7000", "7999", "1");
   // One more strength than a million variants takes the streamed run.
-  study.Axes[1].Set("mez_pevnosti", "1000", variants == 1'001'000 ? "2000" : "1999", "1");
-  if (variants >= 10'000'000) study.Axes[2].Set("modul_pruznosti", "200000", "209000", "1000");
+  study.Axes[1].Set("mez_pevnosti", "1000", variants == kFewestStreamed ? "2000" : "1999", "1");
+  if (variants >= kMostStreamed) study.Axes[2].Set("modul_pruznosti", "200000", "209000", "1000");
   study.RankFigure->setCurrentIndex(study.RankFigure->findData(QStringLiteral("sek.lateral_stiffness")));
   study.RankDirection->setCurrentIndex(1);
   const double before = PeakRssMb();
@@ -91,8 +105,45 @@
   Wait(study);
   std::printf("variants %zu, rows kept %zu, %.1f s\n", study.Result()->plan.VariantCount(),
               study.Result()->records.size(), static_cast<double>(clock.elapsed()) / 1000.0);
-  std::printf("peak RSS before the run %.0f MB, after %.0f MB\n", before, PeakRssMb());
+  std::printf("peak RSS before the run %.0f %s%.0f MB\n", before, kPeakAfter, PeakRssMb());
   return 0;
+}
+
+// The peak in MB of a memory run made in a process of its own, whose lines
+// are shown once it ends; nothing when it failed or printed no peak.
+std::optional<double> PeakOfRun(long variants) {
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  run.start(QApplication::applicationFilePath(),
+            QStringList{QStringLiteral("memory"), QString::number(variants)});
+  if (!run.waitForFinished(-1)) return std::nullopt;
+  const std::string lines = run.readAllStandardOutput().toStdString();
+  std::printf("%s", lines.c_str());
+  std::fflush(stdout);
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return std::nullopt;
+  const std::size_t at = lines.rfind(kPeakAfter);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(lines.c_str() + at + std::strlen(kPeakAfter), nullptr);
+}
+
+// The memory target: ten million streamed variants peak at most a tenth
+// above the fewest streamed. A lower peak is no fault.
+int Compare() {
+  const std::optional<double> fewest = PeakOfRun(kFewestStreamed);
+  if (!fewest) {
+    std::fprintf(stderr, "the run of %ld variants gave no peak\n", kFewestStreamed);
+    return 1;
+  }
+  const std::optional<double> most = PeakOfRun(kMostStreamed);
+  if (!most) {
+    std::fprintf(stderr, "the run of %ld variants gave no peak\n", kMostStreamed);
+    return 1;
+  }
+  const double growth = *most - *fewest;
+  // Not as a ratio: a growth of exactly a tenth would round to a miss.
+  const bool met = growth <= *fewest / 10;
+  std::printf("peak growth %.0f MB over %.0f MB: %s\n", growth, *fewest, met ? "target met" : "target missed");
+  return met ? 0 : 1;
 }
 
 }  // namespace
@@ -102,10 +153,15 @@
   kerunda::SetUpApplication();
   const bool cancel = argc >= 2 && std::strcmp(argv[1], "cancel") == 0;
   const bool memory = argc >= 3 && std::strcmp(argv[1], "memory") == 0;
-  if (!cancel && !memory) {
-    std::fprintf(stderr, "usage: bench_app_study_streamed cancel | memory VARIANTS (1000000, 1001000 or 10000000)\n");
+  const bool compare = argc >= 2 && std::strcmp(argv[1], "compare") == 0;
+  if (!cancel && !memory && !compare) {
+    std::fprintf(stderr,
+                 "usage: bench_app_study_streamed cancel | memory VARIANTS (1000000, 1001000 or 10000000) | compare\n");
     return 2;
   }
+  // Before any window is made: on Linux the peak of this process can count
+  // into those of the processes it starts.
+  if (compare) return Compare();
   kerunda::TMainWindow window;
   window.show();
   window.ShowStudy();
